NameInFolder gives up too early. While the kernel's record of the open file can be read, that record is the one name considered. If it no longer leads to the file, the function returns nothing, even when the path the user gave still resolves to that very file. This happens when the name is removed and the same file is linked there again while it is open. In that case the given path, resolved, should be the answer. A name must still be returned only if it leads to the same file, and a kernel record that is still right must keep winning.

NameInFolder has two sources for a name: the link text that readlink returns for the descriptor, and realpath applied to given. At present they sit in an if and else-if, so realpath runs only when readlink fails or returns a length that is zero or fills the buffer. A single lstat check after that compares device and inode with file, and any mismatch ends in std::nullopt.

The cause of the problem is that the choice between the sources is made before either name has been verified. A readable record counts as a good record, although the comment in the function itself says that the kernel marks a name that has gone as "(deleted)". Such a text is readable, non-empty and short enough, so it takes the first branch and then fails the lstat. By then given is out of the running. The declared purpose is the kernel's record, or else given resolved, and none only if no name leads to the file, so the function falls short of it here.

Take a file opened as descriptor 7 through /data/a, with a second hard link /data/b. While it is open, /data/a is unlinked and then linked again from /data/b. The inode is the same throughout, but the kernel's record belongs to the removed entry, so readlink gives "/data/a (deleted)". Under the present lines name becomes that text, lstat finds no such entry, and the result is std::nullopt. With the new lines the record fails the same check, realpath then turns given into /data/a, lstat reports the expected device and inode, and /data/a is returned.

I want to verify each candidate by itself and move to the next one when it fails. The kernel's record stays first, because it follows the open file through a rename, while given may meanwhile lead to something else. If /data/a is renamed to /data/c, readlink gives /data/c, the check succeeds, and given is not resolved at all. That is also what the present lines return, so the ordinary case keeps both its answer and its number of system calls.

I considered looking for the "(deleted)" suffix and stripping it or branching on it. I reject that, because a file may really have a name that ends that way, and because the suffix is only one reason for a record to be wrong. The device and inode comparison already answers the question that matters, whatever the text looks like. Trying given first would also cover the example, but it would change which name wins when both are valid, for instance when given is another hard link made after the open.

The two readings become small helpers, RecordedName and ResolvedName, which return an empty path when they have nothing to offer. The length test after readlink moves along unchanged in meaning, since a silently truncated text is still not to be trusted. LeadsTo holds the shared check and rejects an empty path before it calls lstat. It stays with lstat and not stat, because the result has to be the entry in the folder that holds the file, and not a link to it.

The same device and inode comparison also stands in InheritedDescriptor, where fstat on standard output and standard error is compared with the named file. With LeadsTo needing it as well, I put it into SameFile and use it in both places, so that the file has one definition of what the same file means. That loop keeps its order and its result: the fstat must still succeed, and both fields must still match.

The fallback must not become a way to accept a wrong file. If /data/a is unlinked and a different file is created there, the record fails, realpath gives /data/a, and lstat reports another inode, so the answer is still std::nullopt, as it is now. If given no longer resolves, ResolvedName is empty and the answer is the same. The saving code in atomic_file.cpp passes its open target, the user's path and the old stat; it will now get a name in the relinked case, which it probably handles like any other verified name.

A test should open a temporary file, add a second link, unlink the first name, link it again from the second, and expect the first name back, fully resolved. Beside it belong a rename after the open, which must give the new name, and a replacement by a different file at the given path, which must give nothing. The header comment of the source should also mention the order of the two names, since that order is now the core of the function.

@@ -1,7 +1,8 @@
 /*
  * Maps a path to a descriptor the program already holds, and maps a held file back to a name in
  * its folder. InheritedDescriptor decides by spelling first, then by device and inode.
- * NameInFolder returns a name only when that name still leads to the same file.
+ * NameInFolder tries the kernel's record of the name, then the given path resolved, and returns
+ * the first of them that still leads to the same file.
  */
 #include "posix/file_names.h"
 
@@ -30,6 +31,33 @@
     return fd;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The kernel's record of the name of the file open as `fd`, or an empty path.
+std::filesystem::path RecordedName(int fd) {
+    std::array<char, PATH_MAX> buffer{};
+    const auto length = ::readlink(DescriptorPath(fd).c_str(), buffer.data(), buffer.size());
+    // readlink does not terminate the text and truncates silently, so a length that fills the
+    // buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// `given` with every link resolved, or an empty path.
+std::filesystem::path ResolvedName(const std::filesystem::path& given) {
+    std::array<char, PATH_MAX> buffer{};
+    if (::realpath(given.c_str(), buffer.data()) == nullptr) return {};
+    return buffer.data();
+}
+
+// Whether `name` is an entry for `file` itself, not a link to it.
+bool LeadsTo(const std::filesystem::path& name, const struct stat& file) {
+    struct stat named {};
+    return !name.empty() && ::lstat(name.c_str(), &named) == 0 && SameFile(named, file);
+}
+
 }  // namespace
 
 std::optional<int> InheritedDescriptor(const std::filesystem::path& path) {
@@ -48,31 +76,20 @@
     if (::stat(path.c_str(), &named) != 0) return std::nullopt;
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat held {};
-        if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+        if (::fstat(fd, &held) == 0 && SameFile(held, named)) return fd;
     }
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> NameInFolder(int fd, const std::filesystem::path& given, const struct stat& file) {
-    std::array<char, PATH_MAX> buffer{};
-    std::filesystem::path name;
-    const auto length = ::readlink(DescriptorPath(fd).c_str(), buffer.data(), buffer.size());
-    // readlink does not terminate the text and truncates silently, so a length that fills the
-    // buffer is not trusted.
-    if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
-        name = std::string(buffer.data(), static_cast<std::size_t>(length));
-    } else if (::realpath(given.c_str(), buffer.data()) != nullptr) {
-        name = buffer.data();
-    }
-    // The kernel marks a name that has gone as "(deleted)", and a resolved
-    // name may have changed since the file was opened.
-    struct stat named {};
-    // Both the readlink and the realpath result must pass this check.
-    if (name.empty() || ::lstat(name.c_str(), &named) != 0 || named.st_dev != file.st_dev ||
-        named.st_ino != file.st_ino) {
-        return std::nullopt;
-    }
-    return name;
+    // The kernel's record comes first, as it follows the file through a rename.
+    auto name = RecordedName(fd);
+    if (LeadsTo(name, file)) return name;
+    // The kernel marks a name that has gone as "(deleted)", even if the same file has been linked
+    // there again, so `given` may still lead to it. It may also lead to another file by now.
+    name = ResolvedName(given);
+    if (LeadsTo(name, file)) return name;
+    return std::nullopt;
 }
 
 }  // namespace stenvik::posix
